ManifestRules passes whenever the updater's check finds any release at all, even if it has the wrong version, package address or signature. The test should fail when the release found is not the one its manifest describes, because download relies on those fields.

ManifestRules reduces the result of `check()` to a string and compares it with `c.outcome`. When a release is found, the present expression yields the bare word "update" and ignores what the release holds. So the two accepted manifests, the 0.2.6-beta.1 one and the flat one with `url` and `signature` at the top level, only prove that the optional is not empty. That matters most for the flat form, because its fields come from a different place in the JSON than those of a per-platform manifest.

Take the flat manifest with version 0.3.0. Suppose a fault in the parser left `url` empty but still returned a release. Today the outcome is "update", the expectation is "update", and the test passes. With the version and address in the string, the outcome ends after "update 0.3.0 " and no longer equals the expected text, which also carries the address from the manifest. Likewise, a beta release reported as 0.2.6 gives "update" today, but would then differ from the expected "update 0.2.6-beta.1 " followed by `kPackageUrl`.

I keep the single outcome string instead of adding version and address members to `Case`, since those would stay unused in the "current" and error cases. A mismatch then also prints everything in one comparison. The signature is different: it is a long Base64 text, and both accepted manifests are built from the same `sig`, so I compare it separately when a release is found. The nested conditional expression would become hard to read with this check, so I use an if/else that starts from "current".

The expectations follow from the interface: `UpdateRelease` carries `version`, `url` and `signature` as strings, and the manifest reader is documented to take them from either form. I expect the values to come through unaltered, and nothing in the updater itself should need to change. The cases that expect "current" or an error text keep the same expected strings, and the comments on `outcome` and on the folding have to describe the longer form.

@@ -213,7 +213,8 @@
 TEST_F(UpdaterFlow, ManifestRules) {
   struct Case {
     std::string body;
-    std::string outcome;  // "update", "current" or the error text
+    // "update" followed by the release's version and address, "current", or the error text.
+    std::string outcome;
   };
   const std::string sig = key.signature_config(kPackage);
   // 0.2.5 and 0.2.4 are current and 0.2.6-beta.1 is newer; http and file addresses are refused; a
@@ -222,11 +223,12 @@
   const std::vector<Case> cases = {
       {manifest("0.2.5", sig), "current"},
       {manifest("0.2.4", sig), "current"},
-      {manifest("0.2.6-beta.1", sig), "update"},
+      {manifest("0.2.6-beta.1", sig), std::string("update 0.2.6-beta.1 ") + kPackageUrl},
       {manifest("0.3.0", sig, "http://updates.test/p.tar.gz"), "the update package address must use https"},
       {manifest("0.3.0", sig, "file:///etc/passwd"), "the update package address must use https"},
       {manifest("latest", sig), "the update version latest does not read"},
-      {R"({"version":"0.3.0","url":"https://updates.test/p","signature":")" + sig + "\"}", "update"},
+      {R"({"version":"0.3.0","url":"https://updates.test/p","signature":")" + sig + "\"}",
+       "update 0.3.0 https://updates.test/p"},
       {R"({"version":"0.3.0","platforms":{"darwin-aarch64":{"url":"https://x/p","signature":"s"}}})",
        "the update manifest has no package for linux-x86_64"},
       {R"({"notes":"x"})", "the update manifest has no \"version\""},
@@ -237,9 +239,16 @@
     server.bodies[kEndpoint] = c.body;
     Updater updater = make();
     auto found = block_on(updater.check());
-    // Folds the three results into one string: the error text, "update" when check found a
-    // release, or "current" when it found none.
-    const std::string outcome = !found ? std::string(found.error()) : std::string(*found ? "update" : "current");
+    // Folds the three results into one string: the error text, "update" with the version and
+    // address of the release that check found, or "current" when it found none.
+    std::string outcome = "current";
+    if (!found) {
+      outcome = std::string(found.error());
+    } else if (*found) {
+      outcome = "update " + (*found)->version + " " + (*found)->url;
+      // Every accepted manifest carries the same long signature, so it is compared on its own.
+      EXPECT_EQ((*found)->signature, sig) << c.body;
+    }
     EXPECT_EQ(outcome, c.outcome) << c.body;
   }
   // Broken JSON gives a fixed prefix followed by the parser's message, so only the prefix is
